The animator data tests check faulty content mostly at the moment a rig first meets it, and say little about what follows. Warnings for faulty entries are counted only while the rig is still idle. The unknown-parameter test uses a machine with no state to move to, so it cannot show that refused values leave the machine alone. No test moves a rig between an unreadable state machine and a sound one. Please cover these cases, plus rebinding after a part is destroyed, so that repeated warnings and broken recovery are caught. Keep the existing checks.

These tests promise two things: a fault is reported once, and whatever is sound keeps working. The present lines check both, but mostly at the first moment a rig meets the fault. I want to extend them to what happens afterwards, when the state changes, when a refused parameter is later set correctly, and when `controller` is assigned a new path.

The clearest gap is in the test with the `named` list. It steps two frames, counts each text, and the next check finds the rig in "idle". Only after that does it set "go" and reach "walk". Two of the texts, `Body/Tail` and `colour.r`, concern curves, which belong to the clip that the walk state plays. A warning issued while sampling that clip would therefore not appear in the count, because the clip has not played yet.

Moving the loop to the end would not be enough. A count of one at the end does not prove that the fault was already reported when the rig was built, so the early count has value of its own. I keep it and repeat it after three more frames in "walk". Two loops over the same list call for a small helper, `ExpectToldOnce`, which takes a word about when it is called so that a failure says which of the two counts is wrong. It still compares `LinesWith` with `1u`, so the early check is exactly as strict as before.

The unknown-parameter test has a different weakness. Its machine has the bool "go" and a single state, "idle", with no transitions. The test can show that `GetBool("go")` is false after `SetFloat("go", 3)`, but nothing in that machine could react if the refused value reached it by another route. A machine that cannot move is a poor witness for the claim that nothing changes.

I give it a second state, "walk", and one transition from "idle" that requires "go" to be true, with a blend of 0. Take `SetFloat("go", 3)` as the example. Under the present lines the only consequences checked are the false `GetBool` and the warning that "go" is a bool, not a float. Under the new lines the rig must also still be in "idle" two frames later. Then `SetBool("go", true)` must read back as true and put the rig in "walk" after one frame, which shows that the refused float has not spoiled the parameter for its proper type.

Those frames run before the log counts and before the loop over the captured lines. This is deliberate: anything the frames log is then included in the counts, and the loop's check of the context "Rig" and the "ANIM: " prefix applies to it too. The new transition is sound, since both states and the parameter exist, so it should add no line of its own.

The unreadable-machine test ends while its rigs are still on their bad files. The public `controller` field is documented as being read again when it changes, so leaving a bad file is an ordinary use. I write a small sound machine and assign its path to `first`. Today `first->CurrentState()` is checked as "" and the test goes no further. With the new lines it becomes "idle" after one frame, while `second`, still on missing.json, stays at "". Checking `second` as well guards against one rig's recovery leaking into another.

Then `first` goes back to broken.json. Its state must be empty again, and the line "cannot read state machine 'broken.json'" must still occur once in the whole capture. This is the case most likely to produce a repeat, because the same rig meets the same fault a second time through a new assignment. The host keeps a record of keys already reported, and I expect the warning to rely on it, so the count should hold.

The opposite direction deserves a test of its own. A rig plays a.json, which sets the body's x to 5, and is then given missing.json. After one frame I place the body at x 1 by hand and step three more frames. If the old machine were still applying its pose, x would return to 5; the test expects 1. It also expects an empty current state and no parameter "go". I move the body only after the first frame, so the test makes no claim about what happens to the parts in the frame where the old machine is dropped.

That test ends by assigning b.json, whose parameter "turn" defaults to true. The rig must enter "b", read "turn" as true and still not know "go". I use different parameter names in the two machines on purpose. Whether a value should survive a change between machines that share a name is a separate question, and I do not want to settle it by accident here.

The last extension concerns the destroyed part. At present the test shows that the body stays at 5 after the arm is destroyed, which covers an animator that was bound while the arm existed. It does not cover binding when the arm is already gone. I switch to b.json and back to a.json, and require the body's curve to play again. The body is set to x 1 before the switch back, because otherwise a leftover 5 from earlier frames could satisfy the check without anything having played.

Binding a.json without the arm probably logs a warning about the missing child. I do not count it there, because I have not confirmed how a part lost while bound is reported, and the count would depend on that. The behaviour under test is the pose, and that check is independent of the logging. I also do not read `arm` after its destruction, as the existing comment requires.

I considered rebuilding rigs instead of reassigning `controller`, but a fresh rig has no earlier machine, so it cannot reveal leftover state. I also considered comparing the total number of captured lines, but that would tie the tests to every message a faulty file happens to produce rather than to the faults they name. The comment at the top of the tests should mention changes of state and controller too, since the tests now make that promise. The helper takes a vector of strings, so `<vector>` is included directly.

@@ -3,12 +3,14 @@
  * the rig then does. Each test writes its JSON files first, builds a rig on them and steps frames,
  * then counts log lines and reads the current state or a part's transform. The log capture has to
  * be open before the calls whose warnings are counted, so its place differs between tests. Faults
- * are expected once each, however many rigs or frames meet them, and the sound remainder must go
- * on working.
+ * are expected once each, however many rigs, frames or changes of state and controller meet them.
+ * The sound remainder must go on working, also after a rig has left an unreadable file for a sound
+ * one or the other way round.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_fixture.h"
@@ -25,6 +27,11 @@
   for (const auto& line : log.lines())
     if (line.message.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// `when` tells apart two counts of the same texts in one test.
+void ExpectToldOnce(const LogCapture& log, const std::vector<std::string>& texts, const std::string& when) {
+  for (const auto& text : texts) EXPECT_EQ(LinesWith(log, text), 1u) << text << " " << when;
 }
 
 TEST_F(AnimatorTest, FaultyEntriesAreNamedOnceAndTheRestPlays) {
@@ -49,10 +56,10 @@
   engine::Animator* animator = MakeRig("machine.json");  // a second of the same rig tells nothing new
   // More than one frame, so a warning repeated on each update would push its count above one.
   Frames(2);
-  const char* const named[] = {"clips/missing.json", "'fly'",     "'jump'",   "mode 'greater'",
-                               "neither conditions", "Body/Tail", "colour.r", "'go' is listed twice",
-                               "'integer'",          "'rest'"};
-  for (const char* text : named) EXPECT_EQ(LinesWith(log, text), 1u) << text;
+  const std::vector<std::string> named = {"clips/missing.json", "'fly'",     "'jump'",   "mode 'greater'",
+                                          "neither conditions", "Body/Tail", "colour.r", "'go' is listed twice",
+                                          "'integer'",          "'rest'"};
+  ExpectToldOnce(log, named, "while idle");
   // The default state "rest" does not exist, so the first state listed is entered instead.
   EXPECT_EQ(animator->CurrentState(), "idle");
   animator->SetBool("go", true);
@@ -61,10 +68,17 @@
   Frames(1);
   EXPECT_EQ(animator->CurrentState(), "walk");
   EXPECT_FLOAT_EQ(BodyX(), 2);
+  // The clip with the lost child and the unknown property plays only from here on, so a warning
+  // given while sampling it would be missed by the first count.
+  Frames(3);
+  ExpectToldOnce(log, named, "while walking");
+  EXPECT_EQ(animator->CurrentState(), "walk");
 }
 
 TEST_F(AnimatorTest, UnknownParametersWarnOncePerNameAndObjectAndChangeNothing) {
-  Write("machine.json", R"({"parameters": [{"name": "go", "type": "bool"}], "states": [{"name": "idle"}]})");
+  Write("machine.json", R"({"parameters": [{"name": "go", "type": "bool"}],
+    "states": [{"name": "idle"}, {"name": "walk"}],
+    "transitions": [{"from": "idle", "to": "walk", "blend": 0, "conditions": [{"parameter": "go", "mode": "true"}]}]})");
   engine::Animator* animator = MakeRig("machine.json");
   // Opened after the rig is built, so the loop over all lines below sees just what follows.
   LogCapture log;
@@ -75,6 +89,14 @@
   animator->SetFloat("go", 3);
   EXPECT_FALSE(animator->GetBool("nope"));
   EXPECT_FALSE(animator->GetBool("go"));
+  // The transition waits for "go", so a refused value that reached the machine would show here.
+  Frames(2);
+  EXPECT_EQ(animator->CurrentState(), "idle");
+  // The parameter still takes a value of its own type.
+  animator->SetBool("go", true);
+  Frames(1);
+  EXPECT_TRUE(animator->GetBool("go"));
+  EXPECT_EQ(animator->CurrentState(), "walk");
   EXPECT_EQ(LinesWith(log, "'nope'"), 1u);
   EXPECT_EQ(LinesWith(log, "with id " + std::to_string(engine::Animator::StringToHash("other"))), 1u);
   EXPECT_EQ(LinesWith(log, "'go' is a bool, not a float"), 1u);
@@ -87,6 +109,7 @@
 
 TEST_F(AnimatorTest, AnUnreadableStateMachineIsToldOnceAndLeavesThePartsAlone) {
   Write("broken.json", R"({"states": [{"name": "idle",)");
+  Write("sound.json", R"({"states": [{"name": "idle"}]})");
   LogCapture log;
   engine::Animator* first = MakeRig("broken.json");
   engine::Animator* second = MakeRig("missing.json");
@@ -99,6 +122,17 @@
   EXPECT_EQ(first->CurrentState(), "");
   EXPECT_EQ(second->CurrentState(), "");
   EXPECT_FLOAT_EQ(arm->GetTransform().LocalPosition().x, 0.3f);
+  // A rig that met a broken file is not lost: a sound one plays as soon as it is named.
+  first->controller = "sound.json";
+  Frames(1);
+  EXPECT_EQ(first->CurrentState(), "idle");
+  EXPECT_EQ(second->CurrentState(), "");
+  // The same rig meets the same fault again, which is no news.
+  first->controller = "broken.json";
+  Frames(2);
+  EXPECT_EQ(first->CurrentState(), "");
+  ExpectToldOnce(log, {"cannot read state machine 'broken.json'", "cannot read state machine 'missing.json'"},
+                 "after the changes");
 }
 
 TEST_F(AnimatorTest, ChangingTheControllerRebindsAndADestroyedPartIsSkipped) {
@@ -121,6 +155,43 @@
   host.Destroy(arm);
   Frames(2);
   EXPECT_FLOAT_EQ(BodyX(), 5) << "the other parts still play";
+  // Bound afresh, the clip now names a part that is not there from the start.
+  animator->controller = "b.json";
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "b");
+  // Moved away first, so that a 5 left over from before cannot pass for playing.
+  body->GetTransform().SetLocalPosition({1, 0, 0});
+  animator->controller = "a.json";
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "a");
+  EXPECT_FLOAT_EQ(BodyX(), 5) << "the other parts play after rebinding";
+}
+
+TEST_F(AnimatorTest, ChangingToAnUnreadableControllerStopsTheOneThatPlayed) {
+  Write("clips/a.json",
+        R"({"length": 1, "curves": [{"path": "Body", "property": "position.x", "keys": [{"time": 0, "value": 5}]}]})");
+  Write("a.json", R"({"parameters": [{"name": "go", "type": "bool"}], "states": [{"name": "a", "clip": "clips/a.json"}]})");
+  Write("b.json", R"({"parameters": [{"name": "turn", "type": "bool", "bool": true}], "states": [{"name": "b"}]})");
+  engine::Animator* animator = MakeRig("a.json");
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "a");
+  EXPECT_TRUE(animator->HasParameter("go"));
+  EXPECT_FLOAT_EQ(BodyX(), 5);
+  LogCapture log;
+  animator->controller = "missing.json";
+  Frames(1);
+  // The old clip would pull the body back to 5 if it were still laid on it.
+  body->GetTransform().SetLocalPosition({1, 0, 0});
+  Frames(3);
+  EXPECT_EQ(animator->CurrentState(), "");
+  EXPECT_FALSE(animator->HasParameter("go"));
+  EXPECT_FLOAT_EQ(BodyX(), 1);
+  ExpectToldOnce(log, {"cannot read state machine 'missing.json'"}, "after the change");
+  animator->controller = "b.json";
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "b");
+  EXPECT_TRUE(animator->GetBool("turn"));
+  EXPECT_FALSE(animator->HasParameter("go"));
 }
 
 }  // namespace
